A held arrow of the spin can keep stepping after the hold is over. If the spin is disabled, hidden or blocked by a modal dialog while the left button is down, for instance by a valueChanged handler, the release never reaches it and the value runs on to its limit, or round and round with wrap on. A spin disabled this way also keeps showing its pressed half. In these cases the hold should end at once, stay ended afterwards, and leave both halves normal. A handler that destroys the spin during the first step of a press must be safe too.

The spin keeps the state of a hold in `pressed_`, `hover_` and the timer `repeat_`. As the file's opening comment says, the timer steps only while `hover_` and `pressed_` agree. That rule is sound while every press is followed by a release that the spin receives. Nothing in these places covers a press whose release goes elsewhere.

Qt does not hand mouse events to a disabled widget, so a spin that is disabled while the button is down gets neither the release nor any further move. `pressed_` and `hover_` keep their last values, which are equal, and the timer has no reason to stop. Hiding the spin loses the release in a similar way, and so does a modal dialog, because Qt withholds input from the window behind it.

The likeliest trigger is the spin's own signal. `mousePressEvent` calls `Step`, which emits `valueChanged` if the value moved, and a handler may well disable the spin or open a message box. Only after `Step` returns does the present code call `repeat_.start(kRepeatDelayMs)`, and it does so unconditionally. So even if something ended the hold during the handler, the press would still start the timer on top of it.

Take a horizontal spin with the default range of 0 to 100, step 1 and value 0, and a handler that disables the spin when the value reaches 1. The user clicks the right half and leaves the mouse there. Today the press steps to 1, the spin becomes disabled, and the timer starts. After 400 ms the value becomes 2, and then it rises by 1 every 50 ms, so it reaches 100 about 5300 ms after the press although the button came up long before. With the change the value stays at 1, because the hold has ended by the time `Step` returns and the timer does not start.

Drawing suffers from the same stale state. `DrawSkin` picks image 2 for a half when `hover_` and `pressed_` both name it, and its comment promises that a disabled spin shows its normal halves. A spin disabled in the middle of a hold breaks that promise and goes on showing the pressed image. Setting both fields to `kNone` when the hold ends gives state 0 for both halves, so the comment becomes true, and I extend it to say why.

The direct way to notice these changes would be to override `changeEvent` and `hideEvent`, but both would need declarations in the class. The class already overrides `eventFilter` for its buddy, and a Qt object may filter its own events. So the constructor installs the spin as a filter on itself, and `eventFilter` gets a branch for `watched == this`. The branch does not consume the event: it only records the end of the hold and then falls through to the existing code, so the widget still handles the event as usual.

I considered checking `isEnabled()` and `isVisible()` when the timer fires. That would hold the steps back only while the condition lasts: once the spin was enabled again, `pressed_` would still be set and the stepping would resume with no button down. It would also leave the pressed image on a disabled spin. Polling the application's mouse buttons is no better, since events sent directly to the widget, as tests commonly do, need not update that global state.

Which events count is decided by a small function beside the timing constants. `QEvent::EnabledChange` is sent for both directions, so it counts only if the control is disabled at that moment. Qt also sends it when a parent is disabled, which covers a whole window being switched off. `QEvent::Hide` and `QEvent::WindowBlocked` always count. Qt should pass the latter from the window down to its child widgets, and that is the one delivery I want a test to confirm.

In `mousePressEvent` the timer still has to start after `Step`. Starting it beforehand would let the filter stop it, but a handler that takes longer than 400 ms would then leave an expired timer behind, and a single quick click could step twice. So the order stays, and the start depends on `pressed_` still being set. Reading `pressed_` after a handler requires the spin to exist, and a handler may have closed the window and destroyed it. The present code already touches `repeat_` at that point without any check. A `QPointer` taken before the focus change and the step covers this, which is the same guard the base class uses around Qt's own event handling.

The focus change can run foreign code as well, for example a handler for the end of editing in the field that loses focus. If that code disables the spin, `pressed_` is already `kNone` when the press goes on. `DirectionOf` then returns 0, and `Step` does nothing for 0. A click that has been cancelled before its step therefore does not step, which seems right for a control that has just been switched off.

Ordinary holds should behave as before. Moving off the pressed half triggers none of the three events, so `pressed_` survives and the pause and resume by hover remain. Enabling the spin again does not bring the old hold back: the user has to press once more. The filter also sees these events when no button is down, for example when a record creates a disabled spin. In that case it stops an idle timer, clears empty fields and asks for a repaint, which is harmless.

A test should press the right half with a handler that disables the spin, wait well beyond 400 ms, and expect a value of 1, with `PressedPart()` and `HoverPart()` both `kNone`. A second test should disable the spin once repeating has begun, enable it again, and expect no more steps. Hiding the spin and opening a modal dialog during a hold deserve the same check, and so does a handler that deletes the spin on the first step. An undisturbed hold must still repeat.

@@ -3,8 +3,10 @@
  * buddy widget. Clicks, repeats and keys all end in Step, which first takes in the number the
  * buddy shows, then moves and limits the value, writes it back and emits valueChanged if it moved.
  * The mouse handlers keep the state of the two halves in hover_ and pressed_; DrawSkin picks each
- * half's image from that pair, and the repeat timer steps only while the two agree. The buddy's
- * text is read and written only while the buddy integer is switched on.
+ * half's image from that pair, and the repeat timer steps only while the two agree. A hold ends
+ * with the release of the button, or earlier when the spin is disabled, hidden or blocked by a
+ * modal dialog, since the release does not reach it then. The buddy's text is read and written
+ * only while the buddy integer is switched on.
  */
 #include "runtime/controls/skin_spin.h"
 
@@ -21,12 +23,31 @@
 // How long a held arrow waits before it repeats, and how fast it then steps.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+
+// Whether an event of `type`, now being sent to `control`, cuts the control off from the mouse, so
+// that the release of a button held on it will not arrive.
+bool LosesMouse(const QWidget& control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent for both directions, and also when it is a parent that was switched.
+        return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog has opened
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CSkinSpin::CSkinSpin(bool vertical, QWidget* parent) : SkinControl(parent), vertical_(vertical)
 {
     InitSkin("msctls_updown32", 0);
     setMouseTracking(true);
+    // The spin watches its own events as well as the buddy's: eventFilter ends a hold whose
+    // release would be lost.
+    installEventFilter(this);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The first timeout comes after the longer press delay; from here on the timer runs at the
         // short interval until the next press starts it with the delay again.
@@ -194,11 +215,19 @@
     pressed_ = PartAt(event->position().toPoint());
     hover_ = pressed_;
     update();
+    // The focus change and the step both run handlers of others, which may disable, hide or even
+    // destroy the spin.
+    const QPointer<QWidget> alive(this);
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
+    if (!alive)
+        return;
+    // No step when the focus change has already ended the hold: pressed_ is kNone then.
     Step(DirectionOf(pressed_));
-    // Starting with the delay also resets the interval, which an earlier hold may have left at the
-    // short one.
+    if (!alive || pressed_ == kNone)
+        return;
+    // Started only after the step, so that a slow handler does not use up the delay. Starting with
+    // the delay also resets the interval, which an earlier hold may have left at the short one.
     repeat_.start(kRepeatDelayMs);
 }
 
@@ -244,6 +273,15 @@
 
 bool CSkinSpin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && LosesMouse(*this, event->type())) {
+        // The hold is over for good: a spin that is enabled or shown again waits for a new press.
+        // The hover goes too, as no move or release will correct it meanwhile.
+        repeat_.stop();
+        pressed_ = kNone;
+        hover_ = kNone;
+        update();
+        // The event itself is not swallowed; the control still handles it.
+    }
     // With arrow keys on, Up and Down in the buddy step the value.
     if (watched == buddy_ && arrowKeys_ && event->type() == QEvent::KeyPress) {
         // These two keys are swallowed, so the buddy does not act on them as well; Left and Right
@@ -261,7 +299,8 @@
 {
     QPainter& p = *record.hDC;
     for (int part : {kFirst, kSecond}) {
-        // The disabled image is not used: a disabled spin shows its normal halves.
+        // The disabled image is not used: a disabled spin shows its normal halves, since
+        // eventFilter clears hover_ and pressed_ when the spin is disabled.
         const int state = hover_ == part ? (pressed_ == part ? 2 : 1) : 0;
         const QRect r = PartRect(part);
         // Each half from the same coordinates of its image.
